After the fixed header, the XPM writer makes a separate Write on the destination for each colour line and each row, however short. An image with many colours or many narrow rows therefore costs thousands of stream calls of a few bytes each. Short lines should reach the destination together, in large blocks and with bounded memory. The text must stay the same byte for byte, and a read failure during the pixel rows must still leave the text produced before it. When the destination refuses a write, it may hold less text than today.

The text part of the writer sends each piece to the destination the moment it is formatted. The values line is one Write, each pass of the colour loop is one Write, the pixels comment is one, each chunk of a row is one, and the closing `};` is one more. The only buffer, `line`, holds a single piece and is overwritten by the next. The number of stream calls therefore follows the number of lines, not the amount of text.

Two shapes of image suffer from this. A bitmap of 256 by 256 pixels in which no value repeats has 65536 colour lines, so the colour loop alone makes 65536 Writes of fewer than 80 characters each. A tall, narrow bitmap does the same in the row loop. When the destination is a file or anything else with a fixed cost per call, that cost probably outweighs the formatting.

Take an image 1 pixel wide and 10000 rows high with one colour and one-character codes. Each row line is a quote, the code, a quote, a comma or blank, and a newline, which is 5 characters. Today the text after the header takes one Write for the values line, one for the colour, one for the comment, 10000 for the rows and one for the end, so 10004 in total. The rows come to 50000 characters and the rest adds little more than a hundred, so everything fits in one block of 65536 and goes out in a single Write.

I want a small buffer in front of the destination, private to this file. `TextOutput` owns an `XpmArray<char>` and the number of characters waiting in it. A caller reserves room, formats straight into it and commits the length it used. If the remaining room is too small, `Reserve` writes out the waiting text first and then hands out the start of the buffer.

The reserve and commit pair is deliberate. `FormatColor` and `FormatRow` already write into a `char*` that the caller supplies, so they can fill the block directly. The obvious alternative keeps `line` as it is and copies each finished piece into a second buffer. That needs two buffers and copies all the text once more for no benefit. Only the two fixed strings, the pixels comment and the end, go through the copying `Append`.

Another option is to format the whole text in memory and write it once. That contradicts the rule at the top of the file that memory stays bounded whatever width a header claims, because the text grows with the image. A block of 65536 characters is large enough that the call count stops mattering, and it is a fixed cost per translation.

The block size cannot be the whole answer, because one chunk of a row can be larger. A chunk is at most 16384 pixels, so with codes of 4 characters it already needs 65536 characters plus the 12 for punctuation and for the extra room `FormatRow` wants. `Allocate` therefore takes the largest piece and uses it whenever it exceeds the block. I keep the existing formula for that size, `n * chunk + 4 + 8`, under the name `rowRoom`, and every row chunk reserves exactly that much. A reservation can then never exceed the buffer, and very wide rows fall back to roughly one Write per chunk, as now.

The values line and the colour lines reserve 80 characters. That is the minimum the present allocation guarantees, so both formatters keep the room they already rely on. The longest values line has four numbers of at most ten digits plus fixed text, which stays well below 80, so `snprintf` still cannot truncate it. Its terminating zero is also still there when the debug output prints the line, because I print before reserving anything else.

The colour loop has a hidden dependency that has to go. `FormatColor` fills a line from its second character on, and today the opening quote is simply left over from the values line at the start of the same buffer. Once every colour line lands at a different position in the block, nothing has put a quote there. The loop now stores the quote itself before it calls `FormatColor`, and the comment that explained the leftover goes away.

Failures need more care than the success path. When a read fails while the rows are being written, the rows formatted so far have already reached the destination today. With a buffer they could still be waiting, and returning at once would lose them. The row loop therefore flushes before it returns the failing status, and it ignores the result of that flush because the first failure is the one to report.

The same branch is also reached when a Write fails inside `Reserve`. `Flush` sets the waiting length to zero before it calls `Write`, so the second flush finds nothing to send and does not retry text the destination has just refused. What does change is how much text is lost: a refused Write now drops a whole block, where before it dropped one line. `WriteXPM` promises only that a failure leaves the text written so far, and that remains true.

I leave the `Write` helper as it is, including its rule that any non-negative count is a success. The stream contract allows `Write` to return just such a count, so changing that rule would be a separate decision. One consequence is worth knowing: a stream that accepts part of the final block and would report its error only on the following call never gets that following call. Today there may be more small Writes after a short one.

The buffer is allocated where `line` is allocated now, after the code width is known, and a failure there still returns `B_NO_MEMORY`. Small images pay for this with a 65536-character buffer in place of one that could be as small as 80, which I accept for a single allocation per translation. The comment on `kChunkPixels` also has to change, because a row is still one read but no longer one write of its own.

A test should compare the text of an image that spans several blocks with the expected bytes, ideally with enough colours that a block boundary falls inside the colour table. A counting destination can check that the 1 by 10000 image needs only one Write after the header. A source that fails during the second reading of the rows should leave the earlier rows at the destination and return its own status. Failing each Write in turn should return that status every time, including for the last block, which only the final `Flush` sends.

@@ -15,8 +15,15 @@
 
 // Rows are read and formatted in pieces of at most this many pixels, so that
 // memory stays bounded whatever width a header claims; a row up to this wide
-// is one read and one write.
+// is one read.
 constexpr size_t kChunkPixels = 16384;
+
+// Text goes to the destination in blocks of up to this many characters, or
+// of one chunk of a row where that is longer.
+constexpr size_t kTextBlock = 65536;
+
+// Room enough for the values line or for one colour line.
+constexpr size_t kLineRoom = 80;
 
 // Reads size bytes. A stream that ends before the pixels its header claims
 // is refused: a truncated bitmap gives no picture, and a tiny stream cannot
@@ -34,6 +41,68 @@
 	ssize_t written = destination->Write(data, size);
 	return written < 0 ? status_t(written) : B_OK;
 }
+
+// The text after kXpmHeader on its way to the destination. Each piece (a line
+// or one chunk of a row) is formatted in place behind the text that waits in
+// the buffer; the buffer is written out when the next piece may not fit, so
+// that short lines share one Write. The last block needs a Flush.
+class TextOutput {
+public:
+	TextOutput(BPositionIO* destination, XpmAllocator& allocator) :
+		fDestination(destination),
+		fBuffer(allocator)
+	{
+	}
+	TextOutput(const TextOutput&) = delete;
+	TextOutput& operator=(const TextOutput&) = delete;
+
+	// Makes the buffer: kTextBlock characters, or largestPiece when that is
+	// more. Returns false when memory runs out.
+	[[nodiscard]] bool Allocate(size_t largestPiece)
+	{
+		return fBuffer.Allocate(largestPiece < kTextBlock ? kTextBlock : largestPiece);
+	}
+
+	// Points *piece at room for size characters, which must not exceed the
+	// buffer; writes out the waiting text first when too little is left.
+	status_t Reserve(size_t size, char** piece)
+	{
+		if (fBuffer.Count() - fLength < size) {
+			if (status_t status = Flush(); status != B_OK)
+				return status;
+		}
+		*piece = fBuffer.Data() + fLength;
+		return B_OK;
+	}
+
+	// Keeps the first size characters of the room reserved last.
+	void Commit(size_t size) { fLength += size; }
+
+	// Adds a short fixed text.
+	status_t Append(const char* data, size_t size)
+	{
+		char* piece = nullptr;
+		if (status_t status = Reserve(size, &piece); status != B_OK)
+			return status;
+		memcpy(piece, data, size);
+		Commit(size);
+		return B_OK;
+	}
+
+	// Writes out the waiting text. After a failed Write nothing waits any
+	// more, so that a second Flush does not repeat it.
+	status_t Flush()
+	{
+		size_t size = fLength;
+		fLength = 0;
+		return size > 0 ? Write(fDestination, fBuffer.Data(), size) : B_OK;
+	}
+
+private:
+	BPositionIO* fDestination;
+	XpmArray<char> fBuffer;
+	size_t fLength = 0;
+};
 
 // Positions source at row y: row 0 always (the pixel pass starts again
 // there), later rows only when rowBytes leaves bytes after the pixels, which
@@ -97,37 +166,41 @@
 	size_t n = size_t(image.CharsPerPixel());
 
 	// A row line: quote, n * width code characters, quote, comma, newline;
-	// the buffer holds one chunk of it, and 8 bytes of room for FormatRow.
-	size_t lineLength = n * chunk + 4 + 8;
-	XpmArray<char> line(allocator);
-	if (!line.Allocate(lineLength < 80 ? 80 : lineLength))
+	// a piece is one chunk of it, and 8 bytes of room for FormatRow.
+	size_t rowRoom = n * chunk + 4 + 8;
+	TextOutput text(destination, allocator);
+	if (!text.Allocate(rowRoom))
 		return B_NO_MEMORY;
 
-	int length = snprintf(line.Data(), line.Count(), "\"%d %d %d %d\",\n/* colors */\n",
+	char* line = nullptr;
+	if (status_t status = text.Reserve(kLineRoom, &line); status != B_OK)
+		return status;
+	int length = snprintf(line, kLineRoom, "\"%d %d %d %d\",\n/* colors */\n",
 		int(image.Width()), int(image.Height()), int(image.ColorCount()), int(n));
 	if (debug)
-		printf("%s%s", kXpmHeader, line.Data());
-	if (status_t status = Write(destination, line.Data(), size_t(length)); status != B_OK)
-		return status;
-
-	// Every colour line starts with the quote the values line left there.
+		printf("%s%s", kXpmHeader, line);
+	text.Commit(size_t(length));
+
 	for (size_t i = 0; i < size_t(image.ColorCount()); i++) {
-		size_t colorLength = image.FormatColor(i, line.Data());
-		if (status_t status = Write(destination, line.Data(), colorLength); status != B_OK)
-			return status;
+		if (status_t status = text.Reserve(kLineRoom, &line); status != B_OK)
+			return status;
+		// FormatColor leaves the opening quote to its caller.
+		line[0] = '"';
+		text.Commit(image.FormatColor(i, line));
 	}
 
 	static const char kPixelsComment[] = "/* pixels */\n";
-	if (status_t status = Write(destination, kPixelsComment, sizeof(kPixelsComment) - 1);
-		status != B_OK)
+	if (status_t status = text.Append(kPixelsComment, sizeof(kPixelsComment) - 1); status != B_OK)
 		return status;
 	if (debug)
 		printf("XPM Translator - Writing pixel data\n");
 
 	for (int32 y = 0; y < image.Height(); y++) {
 		status_t status = ReadRowChunks(source, pixelStart, header, y, width, chunk, pixels.Data(),
-			[&](size_t x, size_t count) {
-				char* out = line.Data();
+			[&](size_t x, size_t count) -> status_t {
+				if (status_t reserved = text.Reserve(rowRoom, &line); reserved != B_OK)
+					return reserved;
+				char* out = line;
 				if (x == 0)
 					*out++ = '"';
 				image.FormatRow(pixels.Data(), count, out);
@@ -138,14 +211,21 @@
 					*out++ = y == image.Height() - 1 ? ' ' : ',';
 					*out++ = '\n';
 				}
-				return Write(destination, line.Data(), size_t(out - line.Data()));
+				text.Commit(size_t(out - line));
+				return B_OK;
 			});
-		if (status != B_OK)
-			return status;
+		if (status != B_OK) {
+			// The text before a failed read still goes out; after a failed
+			// Write nothing waits. Either way the first failure is reported.
+			text.Flush();
+			return status;
+		}
 	}
 
 	static const char kEnd[] = "};\n";
-	return Write(destination, kEnd, sizeof(kEnd) - 1);
+	if (status_t status = text.Append(kEnd, sizeof(kEnd) - 1); status != B_OK)
+		return status;
+	return text.Flush();
 }
 
 }  // namespace
